The live launcher tests have no case for a launch aborted while its script is still running. Cover one: the interpreter must be stopped before the script completes, and a warning it had already printed must not reach the user as a failed start.

The launch helper starts the interpreter and then waits up to 20000 ms for the thread to finish. It hands the thread back only after that wait, so a test using it has no moment at which to call Abort on a running script. TXDebugNewSessionThread promises that Abort kills the interpreter if it still runs and that an aborted launch reports nothing, and both halves of that promise deserve a check against real PHP.

I let the helper take an optional file path, abortOnFile. When the path is set, the helper waits for that file to exist and then calls Abort; the usual wait and the event processing follow as before. Calling Abort straight after Launch would be simpler, but it could hit the thread before the interpreter has started, and the test would then say nothing about a running script. Launching directly in the test would also work, but it would repeat the callback and the waiting code. The default is an empty path, so a call with two arguments skips the new branch.

The script has to tempt the launcher into reporting. It echoes the undefined $none on line 2, creates a file named started, sleeps for 60 seconds and then creates ended. Since the warning comes before started exists, it is printed by the time Abort is called. If the kill were mistaken for a run ended by an error, report.line would probably become 2. With the promised behaviour it keeps its initial value of -2.

A missing report alone is not enough, because an Abort that did nothing would also leave -2 while the script sleeps. The test therefore requires isFinished to be true after the wait. Test time-outs can be scaled up, so a long enough wait could outlast the 60 seconds and let the script end normally; checking that ended does not exist catches that case. I leave the exit code unchecked, since the class does not state its value for a killed interpreter.

@@ -22,7 +22,7 @@
 // Runs one launch to its end and returns the thread for its exit code and output. The callback
 // writes through the raw pointer, so the caller's Report must outlive the thread.
 std::unique_ptr<TXDebugNewSessionThread> launch(const TXdebugLaunchSettings &settings,
-                                                Report *report)
+                                                Report *report, const QString &abortOnFile = {})
 {
     std::unique_ptr<TXDebugNewSessionThread> t(TXDebugNewSessionThread::Launch(
         settings,
@@ -30,6 +30,11 @@
             *report = {file, line, message};
         },
         false));
+    // The script creates this file to tell that it runs and may be aborted.
+    if (!abortOnFile.isEmpty()) {
+        EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(abortOnFile); }));
+        t->Abort();
+    }
     testsupport::waitFor([&] { return t->isFinished(); }, 20000);
     // A report queued for this thread runs only when its events are served; without this step the
     // caller could read the struct before it is filled.
@@ -84,6 +89,23 @@
     EXPECT_TRUE(missing.message.endsWith("\r\n\r\n"));
 }
 
+// The warning printed before the kill must not pass for the error of a failed start.
+TEST(LauncherLive, AbortedLaunchReportsNothing)
+{
+    QTemporaryDir dir;
+    TXdebugLaunchSettings s;
+    s.ScriptPath = dir.filePath(QStringLiteral("abort.php"));
+    s.ClientPort = 1;
+    s.ConnectTimeoutMs = 100;
+    testsupport::writeFile(s.ScriptPath, "<?php\necho $none;\ntouch(__DIR__ . '/started');\n"
+                                         "sleep(60);\ntouch(__DIR__ . '/ended');\n");
+    Report report;
+    auto t = launch(s, &report, dir.filePath(QStringLiteral("started")));
+    EXPECT_TRUE(t->isFinished());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ended"))));
+    EXPECT_EQ(report.line, -2) << report.message.toStdString();
+}
+
 // A script that printed a warning or notice but ran to its end is no failed start;
 // a run that an error ended is, and the last error names where it happened.
 TEST(LauncherLive, OnlyRunsEndedByAnErrorAreReported)
